The two multi-threaded stress tests spend test bookkeeping on their hot paths. In the four-thread test, each of the 100'000 submits per thread goes through a GoogleTest assertion, and in the eight-thread test each successful call adds to a counter that the threads share. This slows the submitters and spaces out calls that are meant to collide inside the library. A broken submit would also flood the output with one failure per event. Make the bookkeeping in these loops cheap without loosening any check. A refused submit must still fail the test, with its result and error text reported.

The hottest loop here is the one in which four threads submit `kEvents` events each, and `kEvents` is 100'000. Each iteration wraps a single `zvEventSubmitSimple` result in a braced list and hands it to `AllOk`. That function loops over the list and runs `EXPECT_EQ` on the one element. So 400'000 submits pay for 400'000 list constructions, inner loops and GoogleTest comparisons, although the expected answer is `ZVEVENT_OK` every time.

A passing `EXPECT_EQ` is not very expensive, because the streamed message with `LastError()` is built on failure alone. It still constructs and destroys an assertion result, and in an unoptimised build none of that is inlined. The submit itself is documented as one short lock, so the bookkeeping is probably a noticeable share of each iteration. I have no measurement, so I claim less work per event and no particular speed-up.

The cost also matters for what the test is worth. These threads exist to press on the library while other calls go on, and whatever they do between two submits lowers that pressure. The failure path is worse: if every submit were refused, `AllOk` would report 400'000 separate failures, each with its own `LastError()` call.

I want the loop to note results and the check to come once, after the loop. A small class, `LoopResults`, holds the number of calls, the number of refusals, and the index, result and text of the first refusal. On success `Note` does one comparison and one increment. `ExpectAllOk` then runs a single `EXPECT_EQ` on the refusal count. The check is as strict as before, since one refusal makes the count non-zero and fails the test.

The error text needs care. It belongs to the calling thread and the next call replaces it, so reading it after the loop would give the text of the last submit, which may be empty. `Note` therefore reads `LastError()` at once, but for the first refusal only. Later refusals are merely counted, which also keeps a badly failing run quick. Each submitting thread owns its object and checks it before it ends, so nothing in it needs a lock or an atomic.

Take the thread with `t` equal to 1. At `i` equal to 0 it submits id 100'000 with a text of one character, because the index into `text` is 419 and `kLongest` is 420. If that submit and all others succeed, the present lines evaluate 100'000 assertions in this thread, and the new ones evaluate one, comparing 0 with 0. If the submits from `i` equal to 5 onwards are refused, the present lines print 99'995 failures, each labelled call 0 because the list has one element. The new lines print one failure that gives 99'995 refusals of 100'000 calls and names call 5 with its result and text.

The eight-thread test has a smaller version of the same problem. Each successful call there executes `accepted += ...`, even when the call was not a submit and the amount is zero. That is an atomic update of one counter shared by eight threads, after every success. Besides moving a cache line around, it orders the threads with one another outside the library, and such ordering can hide a race from a tool like ThreadSanitizer. A local `submitted` per thread, added to `accepted` once after the 500 iterations, gives the same total. The threads are jthreads and `threads.clear()` joins them, so every sum is in before the total is used.

I considered simpler routes. Checking every thousandth submit would be cheaper still, but it would loosen the test. Dropping the result check and relying on the delivered counts would lose the refusal's code and text. Changing `AllOk` itself would not help, because its per-call reporting is right for the short sequences it is otherwise meant for. In the eight-thread loop I leave the `EXPECT_TRUE` on refusals alone: each refusal has to be matched against the list of that particular call, and there are at most 500 of them per thread.

Moving a check out of a loop raises the question of whether it still catches anything, so the helper gets a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. The test notes a success and checks that this passes. It then notes two refusals with the library stopped: a submit of "m", refused as not initialized, and a submit of an empty message, which is a bad argument.

The expected report is one failure for 3 calls, naming call 1, the value of `ZVEVENT_E_NOT_INITIALIZED` and the text "zvEvent is not initialized". That pins down three things: a refusal after a success is not lost, the second refusal does not overwrite the first, and a loop with several refusals reports once. The two stress tests keep their scenarios, so the same number of calls reaches the library as today.

@@ -1,4 +1,5 @@
 // The exported functions from end to end: configuration file in, callbacks and CSV rows out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
         EXPECT_EQ(result, ZVEVENT_OK)
             << "call " << &result - results.begin() << ": " << LastError();
 }
+
+// The results of calls that one thread makes in a tight loop. Noting a success costs a comparison
+// and an increment and runs no GoogleTest code between the calls; the check comes once, after the
+// loop, and fails for a single refusal as AllOk does.
+class LoopResults {
+public:
+    // To be called directly after the call in question, while its text is still the last error.
+    void Note(std::uint32_t result) {
+        if (result != ZVEVENT_OK && refused_++ == 0) {
+            first_call_ = calls_;
+            first_result_ = result;
+            first_text_ = LastError();
+        }
+        ++calls_;
+    }
+
+    void ExpectAllOk() const {
+        EXPECT_EQ(refused_, 0U) << "of " << calls_ << " calls, first call " << first_call_
+                                << " with " << first_result_ << ": " << first_text_;
+    }
+
+private:
+    std::uint32_t calls_ = 0;
+    std::uint32_t refused_ = 0;
+    std::uint32_t first_call_ = 0;
+    std::uint32_t first_result_ = ZVEVENT_OK;
+    std::string first_text_;
+};
 
 // Each test ends with a shutdown, so the next test starts uninitialised. The result goes unchecked
 // because the test may already have shut down.
@@ -259,6 +288,19 @@
     AllOk({Submit("m"), zvEventFlush(0)});
 }
 
+// The one check after a loop misses no refusal, and reports the first of them.
+TEST_F(ExportsTest, ReportsTheRefusalsOfALoopOnce) {
+    LoopResults results;
+    results.Note(ZVEVENT_OK);
+    results.ExpectAllOk();
+    results.Note(Submit("m"));
+    results.Note(Submit(""));  // refused for another reason, which is not the one reported
+    const std::string report = "of 3 calls, first call 1 with " +
+                               std::to_string(ZVEVENT_E_NOT_INITIALIZED) +
+                               ": zvEvent is not initialized";
+    EXPECT_NONFATAL_FAILURE(results.ExpectAllOk(), report);
+}
+
 constexpr std::uint32_t kEvents = 100'000;  // of each thread
 constexpr std::uint32_t kLongest = 420;     // bytes; more than a place in the queue holds
 
@@ -281,9 +323,12 @@
     std::vector<std::thread> threads;
     for (std::uint32_t t = 1; t < 5; ++t) {
         threads.emplace_back([&text, t] {
+            // Nothing but the submits in the loop, so that the threads meet in the library.
+            LoopResults submits;
             for (std::uint32_t i = 0; i < kEvents; ++i)
-                AllOk({zvEventSubmitSimple(t * kEvents + i, 1, nullptr,
-                                           &text[kLongest - 1 - i % kLongest])});
+                submits.Note(zvEventSubmitSimple(t * kEvents + i, 1, nullptr,
+                                                 &text[kLongest - 1 - i % kLongest]));
+            submits.ExpectAllOk();
         });
     }
     // Meanwhile the main thread flushes, reloads, and adds and removes a callback, 100 times. The
@@ -321,14 +366,18 @@
         threads.emplace_back([&, t] {
             // Seeding by thread number repeats each thread's sequence of calls from run to run.
             std::minstd_rand random(t);
+            // Each thread counts for itself: a shared counter touched after every call would
+            // order the threads outside the library.
+            int submitted = 0;
             for (int i = 0; i < 500; ++i) {
                 const auto& [call, refusals] = calls[random() / 7 % std::size(calls)];
                 const std::uint32_t result = call();
                 if (result == ZVEVENT_OK)
-                    accepted += &call == &std::end(calls)[-1].first;
+                    submitted += &call == &std::end(calls)[-1].first;
                 else
                     EXPECT_TRUE(std::ranges::count(refusals, result)) << LastError();
             }
+            accepted += submitted;
         });
     }
     threads.clear();
